The helper that runs the program in a forked child lets a broken run go unnoticed. If a stream cannot be redirected, the program runs anyway, and an exception leaving `run()` escapes into the child's copy of the test process. The check that a present data file brings no hint also passes when that run ends badly. Such runs should end the child with a failing status, and that check should notice them.

The child redirects its three streams with `::dup2(::open(...), n)` and looks at neither result. If `open` fails for `err.txt`, it returns -1, `dup2` fails as well, and the program still runs with the test process's own standard error. Its message then goes to the terminal instead of the file, and the status it returns looks like that of a properly captured run.

The call to `run()` has a second weakness: nothing around it stops an exception. After the fork, the child is a full copy of the test process, so an exception that leaves `run()` would unwind into the test body and on into gtest, which by default catches it, records a failure and carries on with the next test, now inside the child. On the way, the destructor of `TempDir` would remove the folder that the parent still needs. The console turns its own fatal errors into an exit status, so this probably takes an unexpected exception such as `std::bad_alloc`, but a defect in the program is exactly what these tests have to survive.

The check after `EVTCAST.DAT` is written makes this worse, because it compares only `err` with the empty string. Suppose the program finds the file but ends with a different fatal error. The message of a fatal error goes to the screen, and the hint concerns only a missing file, so `err` is probably empty and the check passes although the comment above it promises an end without an error. With the status compared as well, a run that ends with 1 fails the check, and a normal return from the body gives the expected 0.

In the child I start from a status of 125 and replace it only with what `run()` returns. The program starts only once all three redirections have succeeded. If `out.txt` cannot be opened, today's child runs regardless, whereas the new one skips the program and exits with 125. If a `std::runtime_error` leaves `run()`, today it travels up into the test framework; with the new code it is caught, a short line goes to standard error, which is `err.txt` by then, and the status stays 125. I considered calling `abort()` instead, but that can leave core files behind and would lose output still buffered, while falling through to the existing `fflush` keeps whatever the program had printed.

A small lambda does each redirection, because a gtest assertion in the child would report into the child's copy of the results, where the parent never sees it. Comparing the result of `dup2` with the stream number also covers the case where `open` happens to return that very number. The successful path keeps the same file names, flags and 0600 mode. The test has to pin down both the status 0 and the empty `err` when the data file is present, and printing `err` when the status is wrong shows the reason where there is one.

@@ -100,11 +100,23 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    const int status =
-        run(reader_program, static_cast<int>(args.size() - 1), const_cast<char**>(args.data()));
+    const auto redirect = [](const char* name, int flags, int stream) {
+      const int file = ::open(name, flags, 0600);
+      return file >= 0 && ::dup2(file, stream) == stream;
+    };
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Kept when the program is not started or does not return, so it is a status no test expects.
+    int status = 125;
+    // No exception may leave this block: gtest would catch it and go on with the other tests in
+    // the child, and the unwinding would remove the temporary directory the parent still reads.
+    try {
+      if (redirect("/dev/null", O_RDONLY, 0) && redirect("out.txt", create, 1) &&
+          redirect("err.txt", create, 2))
+        status =
+            run(reader_program, static_cast<int>(args.size() - 1), const_cast<char**>(args.data()));
+    } catch (...) {
+      std::fputs("an exception left run()\n", stderr);
+    }
     // _exit() flushes no streams and runs no exit handlers, which here would be the test process's
     // own, so the output is flushed by hand.
     std::fflush(nullptr);
@@ -135,7 +147,10 @@
   // With the file in place the same program ends without an error. The second run truncates
   // err.txt, so nothing of the first hint remains in it.
   std::ofstream("EVTCAST.DAT") << "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON\r\n";
-  EXPECT_EQ(run_in_child({}).err, "") << "no hint when the file is there";
+  // The status is compared too, since a run that fails in another way may also leave err.txt empty.
+  const Ran found = run_in_child({});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.err, "") << "no hint when the file is there";
 }
 
 // The sample is named only where it is installed, and no line is wider than
